The elevation reader promises to honour the scale, offset and unit a band declares, and to convert feet to metres. The rasters the elevation tests write declare none of these: their heights are stored as plain metres. A reader that ignored a declared scale or took feet for metres would go unnoticed on them, and users would get terrain several times too high. Please cover bands with a scale, an offset, feet, and all three together, for whole rasters and crops. Also check that a no-data point in such a band stays a hole in the preview and is filled on conversion.

The reader's contract says that heights come from band 1 with its scale, offset and unit, that feet are converted, and that no-data points arrive as NaN. The opening comment of the tests lists the scale from metres to grid units, no-data filling, crops, orientation, refusals and the coarse preview. It does not mention what the band itself declares about its numbers, so that part of the contract deserves checks of its own.

The cause is visible in OrientedPlane. It creates a Float32 GeoTIFF, sets the geotransform, and stores Plane(east, south) directly as a float. Between those steps it sets nothing on the band: no scale, no offset, no unit and no no-data value. In each raster it writes, the stored number therefore equals the height in metres, and a reader that skipped the conversion would return the same result as a correct one.

Take the north-west corner, where Plane(0, 0) is 100. Today the helper stores 100 there, and any reader that returns the raw value is right. With a foot band and no scale or offset, the helper stores about 328.08 instead. A correct reader still returns 100 m, while a reader that ignores the unit returns 328.08, which is no longer hidden.

The combined case goes further. With scale 0.1, offset -20 and feet, the corner is stored as (328.084 + 20) / 0.1, about 3480.84. GDAL defines the value in the band's unit as stored times scale plus offset, so the reader has to compute 3480.84 * 0.1 - 20 = 328.084 feet, and then 100 m. Applying the foot factor before the offset, or dropping the offset, gives a different height, so this one case also pins the order of the steps.

I extend OrientedPlane rather than write a second raster writer. It already writes the plane whose height is known at each point, and the only new thing is how that height is encoded. A small BandCoding record with the scale, the offset, the unit and its length in metres describes this, and the helper applies the inverse of what the reader must do. The ground stays the same in each file, so the expected heights come from Plane as before.

The alternative is to add fixture files. Those would be binary rasters whose declared scale can be inspected only with a GDAL tool, whereas a table in the test puts the numbers next to the expectation. Writing them with GDAL also keeps the four cases short, and the temporary folder removes them afterwards.

Existing callers of OrientedPlane pass three arguments, so the new parameter has a default. With scale 1, offset 0 and a unit of one metre, the stored value is (Plane / 1 - 0) / 1, which is exactly the value stored today. The helper then sets scale 1 and offset 0 on the band, which is the identity, and leaves the unit and the no-data value undeclared. The callers that rely on the plain layout therefore get the same heights.

For the unit I use the name ft, the common abbreviation in GDAL's elevation data. The contract says only that feet are converted and does not list accepted spellings, so ft is probably the safest one to pin. The factor is the international foot, 0.3048 m. The US survey foot differs from it by about two parts in a million, and the tolerances are far wider than that, so the test does not decide between the two definitions.

The conversion test expects the same terrain for each coding. Pixels are 30 m and five points span the grid, so one grid step is 30 * 4 / 256 = 0.46875 m, and the corner height is 100 / 0.46875, about 213.33 units. If the unit were ignored, it would be about 699.9 units. The tolerance is one 65536th of TerrainHeightScale plus a relative 2e-4, which is below 0.05 units plus that step at this corner.

I also check MetresPerUnit. A vertical unit of feet says nothing about the pixel size, so the ground distance of one grid step must remain 0.46875 m. A reader that left the heights in feet and divided the steps by the foot factor would keep the ratio between them, and the heights in grid units would look right. Only the metres per unit reveals that mistake, so the heights alone are not enough.

A crop goes through the reader with a window, and the coding must apply there as well. For the window at column 1, row 2 with 3 x 3 points, one grid step is 30 * 2 / 256 = 0.234375 m. The corners are Plane(1, 2) = 115 m and Plane(3, 4) = 133 m, so about 490.67 and 567.47 units. Checking the two opposite corners is enough to show that the window is placed correctly and that its heights are decoded.

No-data needs a separate test, because the declared no-data value refers to the stored number and not to the decoded height. The helper can store -9999 at the centre point and declare that value for the band. Under the combined coding, a reader that compared after scaling would see -999.9 - 20 = -1019.9 feet, about -311 m, and would take it for ground. The true height there is 118 m, so the result would be a deep pit in the terrain.

The preview is the direct way to see this, since it returns NaN where there is no data. With a limit of 256, the 5 x 5 raster keeps its full size, so the centre must be NaN and each of the other 24 points must match Plane in metres. I allow 1e-3 m instead of asking for equality, because the stored float and the foot factor both introduce rounding.

The same file is then converted. The hole must be filled from its neighbours, and the plane rises by at most 6 m from one pixel to the next along a row or column. I therefore bound the filled terrain at 6 m in grid units, plus one height step for the rounding in the terrain file. How the filling weights the neighbours is not something this test should fix, but a pit of -311 m is far outside the bound. The opening comment also has to name the new coverage, so that its list of checks stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests GdalElevationReader through ImportConvertedTerrain. Fixture rasters, and rasters written
  * here with GDAL, are converted into a 257 x 257 terrain. The checks cover the scale from metres
- * to grid units, no-data filling, crops, orientation, refusals and the coarse preview. Each case
+ * to grid units, the scale, offset and unit a band declares for its heights, no-data filling,
+ * crops, orientation, refusals and the coarse preview. Each case
  * builds a fresh Home whose temporary folder is the scene's program folder, so converted terrain
  * files land there and vanish with it. A refused input must leave the previous terrain and file
  * name untouched and report exactly one message that starts with kFailure.
@@ -216,16 +217,35 @@
     }
 }
 
+// How a band stores its heights: stored * scale + offset is the height in the band's unit. The
+// defaults store plain metres and declare no unit.
+struct BandCoding {
+    double scale = 1;
+    double offset = 0;
+    const char* unit = nullptr; // null: the band declares none
+    double unitMetres = 1;      // the length of one unit
+    bool hole = false;          // the centre point (2, 2) holds no data
+};
+
+// The stored number, before scale and offset, that marks a point without data.
+const float kStoredNoData = -9999;
+
 // A 5 x 5 GeoTIFF of Plane() laid out in the file as the geotransform says: the pixel width and
-// height signs decide whether columns run east or west and rows south or north.
+// height signs decide whether columns run east or west and rows south or north. The coding
+// changes only the stored numbers, never the ground they stand for.
 std::string OrientedPlane(const TempFolder& folder, const std::string& name,
-                          const double (&gt)[6]) {
+                          const double (&gt)[6], const BandCoding& coding = {}) {
     GDALAllRegister();
     const std::string path = folder.File(name);
     GDALDatasetH dataset =
         GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), 5, 5, 1, GDT_Float32, nullptr);
     if (!dataset) return path;
     GDALSetGeoTransform(dataset, const_cast<double*>(gt));
+    GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
+    GDALSetRasterScale(band, coding.scale);
+    GDALSetRasterOffset(band, coding.offset);
+    if (coding.unit) GDALSetRasterUnitType(band, coding.unit);
+    if (coding.hole) GDALSetRasterNoDataValue(band, kStoredNoData);
     float values[25];
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 5; ++col) {
@@ -235,7 +255,10 @@
             // Plane(east, south), laid out differently.
             const int east = gt[1] < 0 ? 4 - col : col;
             const int south = gt[5] > 0 ? 4 - row : row;
-            values[row * 5 + col] = static_cast<float>(Plane(east, south));
+            const double height = Plane(east, south) / coding.unitMetres;
+            const bool hole = coding.hole && row == 2 && col == 2;
+            values[row * 5 + col] =
+                hole ? kStoredNoData : static_cast<float>((height - coding.offset) / coding.scale);
         }
     }
     if (GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Write, 0, 0, 5, 5, values, 5, 5, GDT_Float32,
@@ -292,6 +315,42 @@
     }
 }
 
+TEST(GdalElevation, HeightsFollowTheScaleOffsetAndUnitOfTheBand) {
+    TempFolder source;
+    const double gt[6] = {0, 30, 0, 150, 0, -30};
+    struct Case {
+        const char* name;
+        BandCoding coding;
+    } cases[] = {
+        {"scaled.tif", {0.1, 0, nullptr, 1}},
+        {"offset.tif", {1, 50, nullptr, 1}},
+        {"feet.tif", {1, 0, "ft", 0.3048}},
+        {"scaled_offset_feet.tif", {0.1, -20, "ft", 0.3048}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = OrientedPlane(source, c.name, gt, c.coding);
+        Home home;
+        ASSERT_EQ(Outcome(home.ConvertPath(path)), "loaded") << home.ui.Messages()[0];
+        // The coding concerns heights only: the pixels stay 30 m wide, also in a band of feet.
+        const double unit = 30.0 * 4 / 256;
+        EXPECT_NEAR(home.converted.MetresPerUnit, unit, unit * 1e-4);
+        const double step = home.scene.TerrainHeightScale / 65536.0;
+        for (const int g : {0, 64, 128, 200, 256}) {
+            const double metres = Plane(g * 4 / 256.0, (256 - g) * 4 / 256.0);
+            EXPECT_NEAR(home.scene.Terrain.at(g, 256 - g), metres / unit,
+                        step + metres / unit * 2e-4)
+                << g;
+        }
+        // A window of the raster is decoded the same way: 3 points span 2 pixels.
+        Home cropped;
+        ASSERT_EQ(Outcome(cropped.ConvertPath(path, CropRect{1, 2, 3, 3})), "loaded");
+        const double cropUnit = 30.0 * 2 / 256;
+        EXPECT_NEAR(cropped.scene.Terrain.at(0, 0), Plane(1, 2) / cropUnit, 0.05);
+        EXPECT_NEAR(cropped.scene.Terrain.at(256, 256), Plane(3, 4) / cropUnit, 0.05);
+    }
+}
+
 TEST(GdalElevation, TerragenFileThroughGdalConvertsBackExactly) {
     // GDAL gives a Terragen file a positive pixel height (rows from south to north); a GeoTIFF
     // translated from it keeps that, and must come back as the Terragen file itself.
@@ -369,6 +428,39 @@
     }
 }
 
+TEST(GdalElevation, NoDataIsTheStoredValueOfACodedBand) {
+    TempFolder source;
+    const double gt[6] = {0, 30, 0, 150, 0, -30};
+    // Taken for a height, the stored -9999 would be -999.9 - 20 = -1019.9 feet, about -311 m.
+    const BandCoding coding{0.1, -20, "ft", 0.3048, true};
+    const std::string path = OrientedPlane(source, "coded_hole.tif", gt, coding);
+    Home home;
+    const RasterReadResult read = home.reader.ReadPreview(path, 256);
+    ASSERT_TRUE(read.Done()) << Reason(read);
+    ASSERT_EQ(read.Raster.Width, 5);
+    ASSERT_EQ(read.Raster.Height, 5);
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            if (row == 2 && col == 2) {
+                EXPECT_TRUE(std::isnan(read.Raster.at(col, row)));
+            } else {
+                EXPECT_NEAR(read.Raster.at(col, row), Plane(col, row), 1e-3) << col << "," << row;
+            }
+        }
+    }
+    // The conversion fills the hole from its neighbours, at most 6 m away from the plane.
+    ASSERT_EQ(Outcome(home.ConvertPath(path)), "loaded") << home.ui.Messages()[0];
+    const double unit = 30.0 * 4 / 256;
+    const double step = home.scene.TerrainHeightScale / 65536.0;
+    for (int y = 0; y <= 256; y += 4) {
+        for (int x = 0; x <= 256; x += 4) {
+            const double metres = Plane(x * 4 / 256.0, y * 4 / 256.0);
+            ASSERT_NEAR(home.scene.Terrain.at(x, y), metres / unit, 6 / unit + step)
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(GdalElevation, PreviewIsCoarseAndMarksNoData) {
     GdalElevationReader reader;
     const RasterReadResult holes = reader.ReadPreview(kRasters + "holes_utm.tif", 256);
